When a TweenPosition run ends, the component duplicates its complete list of code listeners, including the one-shot listeners it drops straight afterwards. Tweens that restart often pay for this at the end of each run. Make the end of a run cheaper, above all for a tween with one listener. Which listeners are called, their order, and what listeners may do to the list must stay the same.

Finished calls onFinished.Invoke() and then copies listeners_ in full. That copy costs a new vector buffer plus one std::function copy per listener, and a std::function whose captures do not fit its internal storage allocates again. std::erase_if then destroys the stored one-shots, so each of them has been copied only for its original to be thrown away. The cost falls in the frame in which a run ends, and a short tween that is restarted repeatedly pays it each time.

The copy does serve a purpose. A listener may call AddOnFinished or ClearOnFinished while the calls are in progress, so the loop must not walk listeners_ itself. A one-shot also has to be gone before it is called, otherwise adding itself again would not survive. I therefore keep the calls separate from listeners_, but hand one-shots over by move. A persistent listener still needs one copy: if I moved it out and put it back after the calls, a ClearOnFinished made during them would be undone.

One listener is probably the usual case; the second minigame, for example, adds a one-shot that sets lineEnded_. For a list of size one I take just the std::function into a local, by move for a one-shot and by copy otherwise, and need no second vector. Clearing listeners_ for the one-shot keeps its capacity, so a listener that adds itself again reuses the buffer. For longer lists I take the whole vector with std::exchange and put copies of the persistent listeners back, in order, after reserving room for exactly that many. This path still allocates a buffer when something stays, so its gain is limited to the one-shot copies.

With a single one-shot, the present code allocates one vector buffer and makes one std::function copy; the new code does neither. With a persistent A followed by one-shots B and C, the present code makes three std::function copies and the new code makes one, for A. In both versions A, B and C run in that order and listeners_ holds only A when the first call starts. If B adds itself again during its call, it ends up behind A, as it does today.

Empty functions are still skipped, and an empty list passes through without any calls. A persistent listener with mutable captures also behaves as before, because the stored function and the called one remain separate objects. Tests should pin down a one-shot that adds itself again and fires on the next run, a listener that calls ClearOnFinished while later ones are still pending, and the call order of a mixed list. The first two deserve a case with one listener and a case with several where that applies, since the two sizes now take different paths. The includes gain algorithm for std::count_if and utility for std::exchange and std::move.

@@ -5,7 +5,9 @@
  */
 #include "engine/ui/TweenPosition.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/ComponentRegistry.h"
 #include "engine/GameObject.h"
@@ -65,11 +67,29 @@
 
 void TweenPosition::Finished() {
   onFinished.Invoke();
-  auto listeners = listeners_;
-  // One-shots are removed before the calls, which go through a copy, so a listener can add itself
-  // again and stay for the next run.
-  std::erase_if(listeners_, [](const Listener& l) { return l.oneShot; });
-  for (auto& l : listeners)
+  // One-shots leave the list before the calls, which never walk `listeners_` itself, so a listener
+  // can clear the list, or add itself again and stay for the next run. One-shots are moved out;
+  // only listeners that stay are copied.
+  if (listeners_.size() == 1) {
+    // A single listener needs no second list, and clearing keeps the buffer for the next one.
+    Listener& only = listeners_.front();
+    std::function<void()> fn;
+    if (only.oneShot) {
+      fn = std::move(only.fn);
+      listeners_.clear();
+    } else {
+      fn = only.fn;
+    }
+    if (fn) fn();
+    return;
+  }
+  std::vector<Listener> calls = std::exchange(listeners_, {});
+  const auto staying =
+      std::count_if(calls.begin(), calls.end(), [](const Listener& l) { return !l.oneShot; });
+  listeners_.reserve(static_cast<std::size_t>(staying));
+  for (const auto& l : calls)
+    if (!l.oneShot) listeners_.push_back(l);
+  for (auto& l : calls)
     if (l.fn) l.fn();
 }
 
